In the `SegmentsInEveryDirection` test, the case table spells out the full coordinates and datum of both segment ends in each of its six rows, and repeats the same ramp for each climb and its matching descent. The geometry is hard to read, and one slip would go unnoticed. Make each row readable at a glance, with the positions, terrains and expected values unchanged.

The table in `SegmentsInEveryDirection` has six rows, and each row builds both ends of its segment with `MakeLatLon`. That makes twelve calls, all passing `geodesy::kWGS84`, yet they describe only five distinct positions. The start at `lat0`, `lon0` appears as an end in all six rows. The terrains are repeated as well: "climb north" and "descent south" each carry the lambda returning `r * 10`, and "climb west" and "descent east" each carry the one returning `c * 20`. A reader has to compare long argument lists to see that a descent is simply its climb walked backwards, although that is the point of pairing them.

The repetition also carries a small risk. `MakeLatLon` defaults its datum to `kNAD27`, and ends marked that way are moved to the grid's datum before sampling. A new row that forgets the last argument would still compile, but it would describe a different segment from the intended one. Likewise, if somebody changes the slope of one ramp, the two halves of a pair no longer cover the same ground.

I name the five positions next to `d` and let the rows refer to them: `start`, `north`, `west`, `northEast` and `northNorthWest`. The last one gets that name because it lies `d` north but only `d / 2` west, so a plain north-west would be misleading beside `northEast`, which uses `d` on both axes. The two ramps become `northRamp` and `westRamp`, both of type `Terrain`, the type the `Case` member already has. The flat and rough terrains are used once each, so they stay inline. A lambda taking offsets from the start would also shorten the calls, but the rows would still hold signed numbers to decode, and west as a negative longitude offset is exactly what is easy to misread. Building the descents by reversing the climbs in the loop would hide two cases that now have their own `SCOPED_TRACE` names and expected values.

The values have to stay exactly the same, because the ends are chosen to keep samples off cell edges. I therefore keep each coordinate expression as it is. "descent east" starts today at longitude `lon0 - d`, about -112.06413, and ends at `lon0`, about -112.06003, with a drop of -30 m. With the new names it runs from `west` to `start`, which hold those same longitudes, over the same 2 m per column ramp. "flat" still goes from `lat0`, `lon0` to `lat0 + d`, `lon0 + d` over a constant 12345 tenths of a metre, with 0 expected for both climb and drop.

The `-1, 1` in "rough diagonal" also stays, since the comment on `climb` and `drop` defines those signs as not checked. No further test is needed: the six rows keep their labels, order and expected numbers, so the table itself still pins down the behaviour. What I have to check is that each name stands in the right column, because swapping `from` and `to` would turn a climb into a descent.

@@ -89,24 +89,27 @@
   // on a cell edge.
   const long double lat0 = 40.68L + 0.1L * kArcSec, lon0 = -112.06L - 0.1L * kArcSec;
   const long double d = 0.0041L;  // 14.76": 29.52 steps
+  // The common start and the far ends, named by their direction from it.
+  const geodesy::LatLon start = MakeLatLon(lat0, lon0, geodesy::kWGS84);
+  const geodesy::LatLon north = MakeLatLon(lat0 + d, lon0, geodesy::kWGS84);
+  const geodesy::LatLon west = MakeLatLon(lat0, lon0 - d, geodesy::kWGS84);
+  const geodesy::LatLon northEast = MakeLatLon(lat0 + d, lon0 + d, geodesy::kWGS84);
+  const geodesy::LatLon northNorthWest = MakeLatLon(lat0 + d, lon0 - d / 2, geodesy::kWGS84);
+  // Rising 1 m a row northward and 2 m a column westward.
+  const Terrain northRamp = [](int r, int) { return r * 10; };
+  const Terrain westRamp = [](int, int c) { return c * 20; };
   struct Case {
     const char* what;
     Terrain terrain;
     geodesy::LatLon from, to;
     long double climb, drop;  // metres; climb < 0 or drop > 0: not checked
   } cases[] = {
-      {"flat", [](int, int) { return 12345; }, MakeLatLon(lat0, lon0, geodesy::kWGS84),
-       MakeLatLon(lat0 + d, lon0 + d, geodesy::kWGS84), 0, 0},
-      {"climb north", [](int r, int) { return r * 10; }, MakeLatLon(lat0, lon0, geodesy::kWGS84),
-       MakeLatLon(lat0 + d, lon0, geodesy::kWGS84), 15.0L, 0},
-      {"descent south", [](int r, int) { return r * 10; }, MakeLatLon(lat0 + d, lon0, geodesy::kWGS84),
-       MakeLatLon(lat0, lon0, geodesy::kWGS84), 0, -15.0L},
-      {"climb west", [](int, int c) { return c * 20; }, MakeLatLon(lat0, lon0, geodesy::kWGS84),
-       MakeLatLon(lat0, lon0 - d, geodesy::kWGS84), 30.0L, 0},
-      {"descent east", [](int, int c) { return c * 20; }, MakeLatLon(lat0, lon0 - d, geodesy::kWGS84),
-       MakeLatLon(lat0, lon0, geodesy::kWGS84), 0, -30.0L},
-      {"rough diagonal", [](int r, int c) { return (r * 7 + c * 13) % 50 * 10; },
-       MakeLatLon(lat0, lon0, geodesy::kWGS84), MakeLatLon(lat0 + d, lon0 - d / 2, geodesy::kWGS84), -1, 1},
+      {"flat", [](int, int) { return 12345; }, start, northEast, 0, 0},
+      {"climb north", northRamp, start, north, 15.0L, 0},
+      {"descent south", northRamp, north, start, 0, -15.0L},
+      {"climb west", westRamp, start, west, 30.0L, 0},
+      {"descent east", westRamp, west, start, 0, -30.0L},
+      {"rough diagonal", [](int r, int c) { return (r * 7 + c * 13) % 50 * 10; }, start, northNorthWest, -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
